editSteps sets grooveModified even when the edit changes nothing, for example when a step is given the values it already has or lies outside the groove. The flag, and the trace line announcing it, should appear only when an edited step's published values really change, so that an untouched groove does not count as edited.

After editStepsWithUndo and commitEdit return, editSteps sets grooveModified to true and traces " Groove marked as modified", whatever the live editor did with the edits. The live editor is documented to ignore steps outside the groove and steps with a velocity or timing that is not finite, and to record nothing when every step keeps the values it shows. The flag stands for a live groove edited since its load, so in those cases it is wrong.

editStepsWithUndo returns nothing, so I have to find out about a change in another way. Checking the input here would repeat the live editor's rules on clamping, ignored steps and timings it can only approximate, and the two could drift apart. canUndo does not help either, because it can already be true from an earlier edit. Instead I read the published velocity and timing of each edited step before the edit and again after commitEdit, and set the flag only if the two lists differ. This judges the result and not the request.

Take step 5 at velocity 0.8 and timing 0. The edit { 5, 0.8f, 0.0f } sets grooveModified today; with the comparison both lists hold (0.8, 0) and the flag keeps its value. The edit { 5, 0.3f, 0.1f } changes the published pair, so the flag is set as before. A step outside the groove reads as 0.8 and 0 both times, so it never counts as a change.

A mixed edit with one ignored step and one valid step still sets the flag, because one differing pair is enough. A flag that is already true stays true, since the new condition never clears it. The edit and the commit still run in every case, and I leave the code after the flag alone. A test should start with grooveModified false and pin that it stays false for an unchanged step, a step outside the groove and a NaN velocity, and that it becomes true for a real change and for the mixed edit.

@@ -5,6 +5,21 @@
 
 #include "diagnostics/CrashGuardScope.h"
 #include "diagnostics/DeferredTrace.h"
+
+#include <utility>
+
+namespace
+{
+/** The published velocity and timing of each edited step, in the order of the edits. */
+std::vector<std::pair<float, float>> publishedValues (const LiveGrooveEditor& editor,
+                                                      const std::vector<LiveGrooveEditor::StepEdit>& edits)
+{
+    std::vector<std::pair<float, float>> values;
+    for (const auto& edit : edits)
+        values.emplace_back (editor.getStepVelocity (edit.step), editor.getStepTiming (edit.step));
+    return values;
+}
+} // namespace
 
 void TactwrightAudioProcessor::setSwingAmount (float swing)
 {
@@ -63,11 +78,16 @@
         printTrace ("TactwrightAudioProcessor::editStep: step=%d, velocity=%.6f, timing=%.6f\n", edit.step,
                     edit.velocity, edit.timing);
 
+    const auto valuesBefore = publishedValues (*liveGrooveEditor, edits);
     liveGrooveEditor->editStepsWithUndo (edits);
     liveGrooveEditor->commitEdit();
     printTrace (" LiveGrooveEditor edit and commit completed\n");
-    grooveModified = true;
-    printTrace (" Groove marked as modified\n");
+    // The live editor ignores some edits, and others leave the steps as they were.
+    if (publishedValues (*liveGrooveEditor, edits) != valuesBefore)
+    {
+        grooveModified = true;
+        printTrace (" Groove marked as modified\n");
+    }
 
     // During a drag the grid shows its own pending values; redrawing it from
     // the groove now would make it flicker. Its mouse-up announces the drag.
